The fixture's own test covers only part of what client tests rely on. POP3 is checked no further than its greeting, so a server that cannot log a user in or deliver the seeded message over POP3 still passes. No case covers the two folder layouts with their delimiters, saving into a folder, or a rebuilt mailbox. The POP3 listener after a stop and the STLS offer are also unchecked. We want these behaviours pinned down here, so that a broken fixture shows up in its own test and not as a puzzling client failure. Existing checks must stay.

The POP3 part of GreetsSeedsLogsInAndStops connects, reads one line, and checks that it starts with "+OK" and contains a '<' for the APOP timestamp. Then the test calls Stop(). That proves a listener and a greeting, but nothing about authentication or mail access over POP3. A fault in either would leave this test green, and the first sign would be a failing client test.

The IMAP part goes further, because it logs in and selects INBOX. It does so with raw Send and ReadUntil pairs, and the two exchanges are read differently. The login is read up to its tag and then to the end of the line, so login holds the complete status. The SELECT is read only up to "A0002 ", which is enough for the message count but leaves the status itself unread.

Take a SELECT answer of "* 1 EXISTS\r\nA0002 OK [READ-WRITE] Select completed.\r\n". Under the present lines select becomes "* 1 EXISTS\r\nA0002 ", and the rest of the status line is still waiting to be read. A third command on that connection would find this leftover in front of its own answer. That does no harm today, since SELECT is the last IMAP command in the test, but it is a poor pattern to repeat in longer dialogues.

So I want one way to hold a tagged exchange before I write more of them. A Command member on RawConnection takes the tag and the command, sends the line, reads through the tag and then through the line end. For the example above it returns the whole text, including "A0002 OK [READ-WRITE] Select completed.\r\n". The existing SELECT can then also check for "A0002 OK", next to the "* 1 EXISTS" check, which stays as it is.

I keep the tag as an explicit argument instead of counting it inside the class. The checks look for strings such as "A0001 OK", so the tag has to be known at the call site, and a literal there reads more easily than a number the class hands back. The explanation of why two reads are needed moves from the login to Command, since that is where the two reads now happen.

For POP3 the natural next step is the same journey as for IMAP: USER, PASS, STAT and RETR. The seeded message is the only one in alice's INBOX, so the STAT reply must begin with "+OK 1 ". I compare the prefix including the trailing space, so a count of 10 or more cannot pass, and I leave the size unchecked because the test has no need to fix it. RETR is a multi-line reply, so it is read up to "\r\n.\r\n" and must contain "Subject: seeded". The comment on seeding names only the later SELECT, so it has to mention STAT as well.

After Stop() the test tries the IMAP port and expects a refusal. The POP3 port deserves the same check, because a listener left behind on one protocol says nothing about the other. One more RawConnection does that.

The fixture offers two folder layouts: the default one uses "/" as its delimiter, and maildirPlusPlus switches it to ".". Client tests that build folder names depend on that choice. I loop over both settings in one test, since the steps are identical and only the delimiter differs. The command LIST "" "" asks the server for its hierarchy delimiter directly, so with the default options the reply must contain "/" in quotes, and with maildirPlusPlus it must contain "." in quotes.

Reading the delimiter alone would not show that nested folders work. The loop therefore creates Work/Plans or Work.Plans, saves a message there through the mailbox argument of SaveMessage, and selects the folder. "* 1 EXISTS" then confirms that doveadm and the IMAP session mean the same folder by the same name. I do not look for the directories on disk, because that would tie the test to paths which are the fixture's own business.

RebuildMailbox promises that the old messages are gone and that UIDs start again at 1 under the given UIDVALIDITY. A test that only looked at its return value would miss the point. I save two messages, rebuild with 4242, save a third and then look over IMAP. If the mailbox had been left alone, SELECT would report "* 3 EXISTS" and the newest message would have UID 3. After a proper rebuild, SELECT reports "* 1 EXISTS" and "[UIDVALIDITY 4242]", and FETCH 1 (UID) answers "* 1 FETCH (UID 1)".

I open the IMAP connection only after the rebuild and the third save. A session that already had INBOX selected while its files are replaced would probably bring in resynchronisation behaviour of its own, which is a separate question from whether the fixture keeps its promise. The folder test does save while a session is open, but that session has not selected the folder yet, so its later SELECT opens it with the message already in place.

The TLS test checks that the plain IMAP port offers STARTTLS in its greeting. POP3 has no such place in its greeting and lists STLS in the answer to CAPA. I send CAPA and read up to the terminating dot line. Since the greeting has not been read separately, it is part of the same text, which does not matter because I search for "\r\nSTLS\r\n" as a whole line. A word that merely contains those letters would not match.

The cost is three more server starts, two in the layout loop and one for the rebuild, which I accept because each needs a fresh state. What has to hold is that the old checks on login, message count, greeting and refused IMAP port all remain. The description at the top of the test should also name the wider scope, as it currently stops at a seeded message and a login.

@@ -1,5 +1,6 @@
-// The Dovecot fixture itself: it starts, greets on both protocols, takes a
-// seeded message, answers a login and stops by its own process id.
+// The Dovecot fixture itself: it starts, greets on both protocols, serves a
+// seeded message over each of them, follows the chosen folder layout,
+// rebuilds a mailbox and stops by its own process id.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,6 +56,15 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would end
   // the whole test process.
   void Send(const std::string& line) { ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL); }
+  // Sends one tagged IMAP command and returns its whole answer. Untagged lines may come before the
+  // tagged reply: the first read stops just after the tag and the second takes the rest of that
+  // line, so the text ends with the complete status.
+  std::string Command(const std::string& tag, const std::string& command) {
+    Send(tag + " " + command + "\r\n");
+    std::string answer = ReadUntil(tag + " ");
+    answer += ReadUntil("\r\n");
+    return answer;
+  }
 
  private:
   int fd_;
@@ -69,8 +79,8 @@
   EXPECT_GT(dovecot.ImapPort(), 1024);
   EXPECT_GT(dovecot.Pop3Port(), 1024);
 
-  // The message is stored before any IMAP session opens, so the later SELECT can expect exactly
-  // one.
+  // The message is stored before any session opens, so the later SELECT and STAT can both expect
+  // exactly one.
   ASSERT_TRUE(dovecot.SaveMessage("alice", "Subject: seeded\r\n\r\nHello\r\n"));
   std::string listing;
   ASSERT_EQ(dovecot.Doveadm({"fetch", "-u", "alice", "hdr.subject", "mailbox", "INBOX"}, &listing), 0);
@@ -79,15 +89,10 @@
   RawConnection imap(dovecot.ImapPort());
   ASSERT_TRUE(imap.connected());
   EXPECT_EQ(imap.ReadUntil("\r\n").rfind("* OK", 0), 0u);
-  imap.Send("A0001 LOGIN \"alice\" \"secret\"\r\n");
-  // Untagged lines may come before the tagged reply. The first read stops just after the tag and
-  // the second takes the rest of that line, so login holds the complete status.
-  std::string login = imap.ReadUntil("A0001 ");
-  login += imap.ReadUntil("\r\n");
+  std::string login = imap.Command("A0001", "LOGIN \"alice\" \"secret\"");
   EXPECT_NE(login.find("A0001 OK"), std::string::npos) << login;
-  imap.Send("A0002 SELECT INBOX\r\n");
-  // The counts of a SELECT are sent ahead of its tagged line, so reading up to the tag is enough.
-  std::string select = imap.ReadUntil("A0002 ");
+  std::string select = imap.Command("A0002", "SELECT INBOX");
+  EXPECT_NE(select.find("A0002 OK"), std::string::npos) << select;
   EXPECT_NE(select.find("* 1 EXISTS"), std::string::npos) << select;
 
   RawConnection pop3(dovecot.Pop3Port());
@@ -95,6 +100,18 @@
   std::string greeting = pop3.ReadUntil("\r\n");
   EXPECT_EQ(greeting.rfind("+OK", 0), 0u) << greeting;
   EXPECT_NE(greeting.find('<'), std::string::npos) << "no APOP timestamp: " << greeting;
+  pop3.Send("USER alice\r\n");
+  EXPECT_EQ(pop3.ReadUntil("\r\n").rfind("+OK", 0), 0u);
+  pop3.Send("PASS secret\r\n");
+  std::string pass = pop3.ReadUntil("\r\n");
+  EXPECT_EQ(pass.rfind("+OK", 0), 0u) << pass;
+  pop3.Send("STAT\r\n");
+  std::string count = pop3.ReadUntil("\r\n");
+  EXPECT_EQ(count.rfind("+OK 1 ", 0), 0u) << count;
+  // A multi-line reply ends with a line that holds a single dot.
+  pop3.Send("RETR 1\r\n");
+  std::string message = pop3.ReadUntil("\r\n.\r\n");
+  EXPECT_NE(message.find("Subject: seeded"), std::string::npos) << message;
 
   dovecot.Stop();
   EXPECT_FALSE(dovecot.Running());
@@ -102,6 +119,49 @@
   // reports.
   RawConnection after(dovecot.ImapPort());
   EXPECT_FALSE(after.connected());
+  RawConnection afterPop3(dovecot.Pop3Port());
+  EXPECT_FALSE(afterPop3.connected());
+}
+
+TEST(DovecotPeer, FolderDelimiterFollowsLayout) {
+  for (bool plusPlus : {false, true}) {
+    DovecotPeer::Options options;
+    options.maildirPlusPlus = plusPlus;
+    DovecotPeer dovecot(options);
+    std::string error;
+    ASSERT_TRUE(dovecot.Start(&error)) << error;
+    const std::string delimiter = plusPlus ? "." : "/";
+    const std::string folder = "Work" + delimiter + "Plans";
+    RawConnection imap(dovecot.ImapPort());
+    ASSERT_TRUE(imap.connected());
+    imap.Command("A0001", "LOGIN \"alice\" \"secret\"");
+    // An empty pattern asks for the hierarchy delimiter alone.
+    std::string list = imap.Command("A0002", "LIST \"\" \"\"");
+    EXPECT_NE(list.find("\"" + delimiter + "\""), std::string::npos) << list;
+    imap.Command("A0003", "CREATE " + folder);
+    ASSERT_TRUE(dovecot.SaveMessage("alice", "Subject: plan\r\n\r\nHello\r\n", folder));
+    std::string select = imap.Command("A0004", "SELECT " + folder);
+    EXPECT_NE(select.find("* 1 EXISTS"), std::string::npos) << select;
+  }
+}
+
+TEST(DovecotPeer, RebuiltMailboxStartsItsUidsAgain) {
+  DovecotPeer dovecot;
+  std::string error;
+  ASSERT_TRUE(dovecot.Start(&error)) << error;
+  ASSERT_TRUE(dovecot.SaveMessage("alice", "Subject: first\r\n\r\nHello\r\n"));
+  ASSERT_TRUE(dovecot.SaveMessage("alice", "Subject: second\r\n\r\nHello\r\n"));
+  ASSERT_TRUE(dovecot.RebuildMailbox("alice", 4242));
+  // In a mailbox left as it was, this message would be the third and have UID 3.
+  ASSERT_TRUE(dovecot.SaveMessage("alice", "Subject: third\r\n\r\nHello\r\n"));
+  RawConnection imap(dovecot.ImapPort());
+  ASSERT_TRUE(imap.connected());
+  imap.Command("A0001", "LOGIN \"alice\" \"secret\"");
+  std::string select = imap.Command("A0002", "SELECT INBOX");
+  EXPECT_NE(select.find("* 1 EXISTS"), std::string::npos) << select;
+  EXPECT_NE(select.find("[UIDVALIDITY 4242]"), std::string::npos) << select;
+  std::string fetch = imap.Command("A0003", "FETCH 1 (UID)");
+  EXPECT_NE(fetch.find("* 1 FETCH (UID 1)"), std::string::npos) << fetch;
 }
 
 TEST(DovecotPeer, TlsPortsAndCertificates) {
@@ -117,6 +177,11 @@
   ASSERT_TRUE(imap.connected());
   // The plain IMAP port must offer the upgrade in its greeting, before any command is sent.
   EXPECT_NE(imap.ReadUntil("\r\n").find("STARTTLS"), std::string::npos);
+  // POP3 offers its upgrade in the capability list, which ends with a single dot.
+  RawConnection pop3(dovecot.Pop3Port());
+  ASSERT_TRUE(pop3.connected());
+  pop3.Send("CAPA\r\n");
+  EXPECT_NE(pop3.ReadUntil("\r\n.\r\n").find("\r\nSTLS\r\n"), std::string::npos);
 }
 
 }  // namespace
